A plate system can keep boundary entries whose object no longer exists. Reselection already passes over them, but the rest of the plate system does not. A plate whose only boundary sheet is gone still counts as bounded, and its lost tags are still handed on as parents. The model check says nothing about them.

Treat lost entries alike. Boundary validation must not count them and parents must leave them out. The model check must name them by position and say when a required boundary has nothing left. The mould-face checks should ignore lost planes and answer a lost sheet with the existing axis code instead of an error being raised. Reselection labels keep their numbers.

The plate system stores its boundary sheets and planes as plain tags, and a tag can outlive the object it names. ImplementAskUiParents already knows this: it tests each sheet with `OM::TAG_ask_pointer_of_tag` and leaves out the ones that give no pointer. The other methods that read the same lists apply no such test, so the class has two opinions about the same entry.

The most harmful difference is in ValidateBoundaryObjects. It returns 0 as soon as `GetNumBoundarySheets() > 0`, and the planes are judged the same way by their count. A plate with one sheet entry whose object is gone, an empty collector, no section and no planes therefore gets 0 today. Counting only entries that name an object gives 3686282, the code that already stands for an invalid boundary.

The collector and the section have a milder form of the same gap. Their helpers only ask whether the member list is empty, so a section that holds one dead curve tag counts as filled. I want the same test there, because a source made only of lost members bounds nothing, whichever kind of source it is. A null collector or section keeps counting as empty.

ImplementGetParents passes every sheet and plane tag on to GetParentsOfTag as it is, including null ones. A tag with no object behind it cannot order anything in the update, so leaving it out loses no dependency. The reachable entries must still go out in the same order: sheets, face collector, section, planes and then the projection vector. Only the two lists change, since the three pointer members are tested before their tags are asked for.

The mould-face checks need attention too. ValidateMoldingFaceSheet resolves its tag with AskZanEidOfTaggedObject, which answers 0 for a tag of no object. That 0 then goes to ValidateMoldingFaceObject together with a null vector, and that function raises 670156 when it gets neither. So a method whose purpose is to return a code raises for a lost sheet. Returning the entry of `kPlateSheetNotThinAlong` for the axis is the natural answer, because a sheet that gives no direction already ends there. A null sheet still passes with 0, as the comment above the method promises.

ValidateMoldingFacePlanes has the same trouble in a quieter form. GetPlaneOriginAndNormal fills in zeros for anything that is not a plane, so a lost first plane is compared with the axis through a zero normal. If lost planes are dropped first, an all-lost list gives 3686283, whose constant is called `kPlateNoValidPlanes`. The first usable plane then becomes the reference for the axis test and for the parallel test.

Take a list of one plane that faces X and one lost plane, with the X axis and `allowMultiple` false. Today the first plane passes the axis test, the list size is 2, and the result is 3686304, a complaint about a second plane that no longer exists. With lost planes left out, one usable plane remains and the result is 0. Two live planes still give 3686304, and the order in which the codes are tried stays as it is.

Being lenient in validation is only acceptable if the loss shows up somewhere else, and ImplementCheck is the right place. A plate with three sheets of which the second is gone still has a boundary, so validation should accept it, but the model check should say so. After the record head, its text becomes "Boundary Sheets: no object found for entry 2". The number counts from 1, so it agrees with the "Boundary Sheets 2" label that reselection uses for that position.

When something is lost and nothing usable remains, the check adds one more finding that the boundary region has no object left. I tie it to the two virtual questions AskBoundaryRegionUsed and AskEmptyBoundaryAllowed, so that a kind that needs no boundary is not accused. I also require that at least one entry is actually lost. A plate that has never been given a boundary therefore gets the same findings as before, and the new findings come after the existing ones.

ReportCheck wants a field for each finding. The face collector and the section have theirs, `m_boundaryFacesAttId` and `m_boundarySectionAttId`. For the sheets, the planes and the boundary as a whole I use the face collector's field and let the text name the list. That is a compromise: separate fields would be more precise, but I would first have to check which identifiers the class declares for those lists, and the text is unambiguous without them.

For the implementation I prefer one helper that splits a list into reachable entries and the numbers of the lost ones. Repeating the pointer test in each method would be shorter, but that is how methods drift apart. Keeping the number with each reachable entry matters because the reselection labels leave gaps for skipped sheets, and renumbering a compacted list would change those labels. A new member function would read more neatly at the call sites, but it needs a declaration in the class. A file-local template that takes a count and a getter avoids that and still lets the calling method reach its own accessors.

There is one limit I accept deliberately. A collector can store face references, and a reference is an object of its own, so it counts as reachable as long as the reference exists. Resolving it to its face would be stricter, but a face may well be absent for a moment while bodies are being rebuilt, and validation would then probably refuse a sound plate. The rule stays simple: an entry is lost when its own tag names no object.

Asking the collector for its stored members from the model check is the one new call path that deserves a second look. ValidateBoundaryObjects already makes this call from a const method, so it is established use in this class. Time is not a concern, since each list is walked once per question and boundary lists are probably short.

Tests should pin a plate whose only sheet has been deleted: validation gives 3686282, the parent set receives nothing for that sheet, and the check reports both entry 1 and the empty region. A second case deletes the middle one of three sheets and expects validation to give 0, one finding for entry 2, and reselection labels 1 and 3. For the mould-face checks, an all-lost plane list should give 3686283, a live plane beside a lost one should give 0 with `allowMultiple` false, and a lost sheet on the Y axis should return 3686309 without raising. A plate with all its objects intact should keep its present findings and parents.

@@ -38,7 +38,9 @@
 // differently: ValidateData returns the first failing code to its caller, while ImplementCheck
 // reports each broken field to the model check and returns nothing. The parent and reselection
 // methods walk the same boundary members, namely sheets, face collector, section, planes and
-// projection vector. After an update, ImplementPostUpdate goes from the feature record to its
+// projection vector. A boundary entry whose tag names no object any more is lost: validation does
+// not count it, the parent and reselection methods pass over it, and the model check names it by
+// its position. After an update, ImplementPostUpdate goes from the feature record to its
 // parameters and body references and writes the stock's attributes on the bodies and their faces.
 const char* const kPlateSystemSource = "src/ship/no/ind/basicdesign/Ship_BasicDesign_PlateSystem";
 
@@ -62,13 +64,64 @@
     return std::string(head) + rest;
 }
 
-bool PlateSectionHasCurves(const SC_section* section) {
-    // A section that exists but holds no curves counts the same as a null one.
-    return section && !SC_section_ask_all_members(OM_ask_object_tag(section)).empty();
-}
-
-bool PlateCollectorHasFaces(const SC_collector* collector) {
-    return collector && !SC_ask_stored_members(OM_ask_object_tag(collector)).empty();
+// An entry of a tag list whose object can be reached. The number is the entry's position in the
+// whole list, counted from 1 as the reselection labels count.
+struct PlateListEntry {
+    tag_t object;
+    int number;
+};
+
+// A tag list split into the entries that can be reached, in list order, and the numbers of the
+// entries that are lost.
+struct PlateTagList {
+    std::vector<PlateListEntry> reachable;
+    std::vector<int> lost;
+};
+
+bool PlateObjectIsReachable(tag_t object) {
+    // A tag can outlive its object, so a tag that is not null is no proof that something is there.
+    return object && OM::TAG_ask_pointer_of_tag(object);
+}
+
+// The getter takes an index from 0, so a method can hand in its own GetNth accessor.
+template <typename AskNth>
+PlateTagList PlateSortTags(int count, AskNth askNth) {
+    PlateTagList list;
+    for (int i = 0; i < count; ++i) {
+        const tag_t object = askNth(i);
+        if (PlateObjectIsReachable(object))
+            list.reachable.push_back({object, i + 1});
+        else
+            list.lost.push_back(i + 1);
+    }
+    return list;
+}
+
+PlateTagList PlateSortTags(const std::vector<tag_t>& objects) {
+    return PlateSortTags(static_cast<int>(objects.size()),
+                         [&objects](int i) { return objects[static_cast<std::size_t>(i)]; });
+}
+
+PlateTagList PlateSectionMembers(const SC_section* section) {
+    // A section that exists but holds no curves gives the same empty lists as a null one.
+    if (!section) return PlateTagList();
+    return PlateSortTags(SC_section_ask_all_members(OM_ask_object_tag(section)));
+}
+
+PlateTagList PlateCollectorMembers(const SC_collector* collector) {
+    // Stored face references are tested as the objects they are, not by the faces they name.
+    if (!collector) return PlateTagList();
+    return PlateSortTags(SC_ask_stored_members(OM_ask_object_tag(collector)));
+}
+
+std::string PlateLostText(const char* what, const std::vector<int>& lost) {
+    // Entries 2 and 3 of the sheets read "Boundary Sheets: no object found for entry 2, 3".
+    std::string text = std::string(what) + ": no object found for entry ";
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lost[i]);
+    }
+    return text;
 }
 
 int PlateAxisIndex(Utils::Ship_CoordinateAxis_type_t axis) {
@@ -111,12 +164,17 @@
 // --- validation --------------------------------------------------------------------
 
 int PlateSystem::ValidateBoundaryObjects() const {
-    // One filled source is enough, and an empty collector or section does not count. With no
-    // sheets, a collector without faces, a null section and one boundary plane, the result is 0.
-    if (GetNumBoundarySheets() > 0 || PlateCollectorHasFaces(m_boundaryFaces) || PlateSectionHasCurves(m_boundarySection) ||
-        GetNumBoundaryPlanes() > 0)
-        return 0;
-    return kPlateInvalidBoundary;
+    // One source with a reachable object is enough; an empty source does not count, and neither
+    // does one whose entries are all lost. With no sheets, a collector without faces, a null
+    // section and one existing boundary plane, the result is 0.
+    const PlateTagList sheets =
+        PlateSortTags(GetNumBoundarySheets(), [this](int i) { return GetNthBoundarySheet(i); });
+    if (!sheets.reachable.empty()) return 0;
+    if (!PlateCollectorMembers(m_boundaryFaces).reachable.empty()) return 0;
+    if (!PlateSectionMembers(m_boundarySection).reachable.empty()) return 0;
+    const PlateTagList planes =
+        PlateSortTags(GetNumBoundaryPlanes(), [this](int i) { return GetNthBoundaryPlane(i); });
+    return planes.reachable.empty() ? kPlateInvalidBoundary : 0;
 }
 
 int PlateSystem::ValidateData() const {
@@ -138,29 +196,33 @@
     const tag_t resolved = Utils::AskZanEidOfTaggedObject(sheet);
     // The object is tested here by its tag with no normal; the plane check below does the reverse
     // and passes a normal with a null tag.
-    if (Utils::ValidateMoldingFaceObject(axis, nullptr, resolved, false)) return 0;
+    // A lost sheet resolves to 0. With neither vector nor object the check would raise, so such a
+    // sheet is answered like one that gives no direction.
+    if (resolved && Utils::ValidateMoldingFaceObject(axis, nullptr, resolved, false)) return 0;
     return kPlateSheetNotThinAlong[PlateAxisIndex(axis)];
 }
 
 int PlateSystem::ValidateMoldingFacePlanes(const std::vector<tag_t>& planes, Utils::Ship_CoordinateAxis_type_t axis,
                                            double angle, bool allowMultiple) {
     // The order decides which code is reported: a first plane that is badly oriented is named
-    // before a surplus of planes is, and parallelism is compared last.
-    if (planes.empty()) return kPlateNoValidPlanes;
+    // before a surplus of planes is, and parallelism is compared last. Lost planes are left out
+    // before all of this: they would give a zero normal, and they are no surplus either.
+    const std::vector<PlateListEntry> usable = PlateSortTags(planes).reachable;
+    if (usable.empty()) return kPlateNoValidPlanes;
     Math::Point3 point;
     Math::Vector3 first;
-    Utils::GetPlaneOriginAndNormal(planes[0], point, first);
+    Utils::GetPlaneOriginAndNormal(usable[0].object, point, first);
     if (!Utils::ValidateMoldingFaceObject(axis, &first, NULL_TAG, false)) return kPlatePlaneNotWithin45[PlateAxisIndex(axis)];
-    if (planes.size() > 1 && !allowMultiple) return kPlateOnePlaneInEdit;
+    if (usable.size() > 1 && !allowMultiple) return kPlateOnePlaneInEdit;
     // The angle is in degrees and serves as its sine, so 30 degrees gives a parallel tolerance of
     // about 0.5.
     const double tolerance = std::sin(angle * M_PI / 180.0);
     const double a[3] = {first.x, first.y, first.z};
     // Later planes are compared with the first one, not with their neighbour, so small deviations
     // cannot add up along the list. Only the first plane is tested against the axis.
-    for (std::size_t i = 1; i < planes.size(); ++i) {
+    for (std::size_t i = 1; i < usable.size(); ++i) {
         Math::Vector3 normal;
-        Utils::GetPlaneOriginAndNormal(planes[i], point, normal);
+        Utils::GetPlaneOriginAndNormal(usable[i].object, point, normal);
         const double b[3] = {normal.x, normal.y, normal.z};
         if (!VEC3_is_parallel(a, b, tolerance)) return kPlatePlanesNotParallel;
     }
@@ -190,15 +252,38 @@
         ReportCheck(control, m_offsetAttId, record, "specified offset expression is NULL");
     if (static_cast<unsigned>(m_tightness) > 3u)
         ReportCheck(control, m_tightnessAttId, record, "specified tightness setting is invalid");
+
+    // Lost boundary entries give one finding per source. The sheets, the planes and the boundary
+    // as a whole are filed under the face collector's field; the text says which list is meant.
+    bool anyLost = false;
+    auto reportLost = [&](const OM::AttributeId& field, const char* what, const PlateTagList& list) {
+        if (list.lost.empty()) return;
+        anyLost = true;
+        ReportCheck(control, field, record, PlateLostText(what, list.lost).c_str());
+    };
+    reportLost(m_boundaryFacesAttId, "Boundary Sheets",
+               PlateSortTags(GetNumBoundarySheets(), [this](int i) { return GetNthBoundarySheet(i); }));
+    reportLost(m_boundaryFacesAttId, "Boundary Faces", PlateCollectorMembers(m_boundaryFaces));
+    reportLost(m_boundarySectionAttId, "Boundary Section", PlateSectionMembers(m_boundarySection));
+    reportLost(m_boundaryFacesAttId, "Boundary Planes",
+               PlateSortTags(GetNumBoundaryPlanes(), [this](int i) { return GetNthBoundaryPlane(i); }));
+    // Only a boundary that has lost something is reported as used up; one that was never filled is
+    // left to validation.
+    if (anyLost && AskBoundaryRegionUsed() && !AskEmptyBoundaryAllowed() && ValidateBoundaryObjects())
+        ReportCheck(control, m_boundaryFacesAttId, record, "boundary region has no object left");
 }
 
 void PlateSystem::ImplementGetParents(const FEATURE_RECORD* record, int mode, OM::Set* parents) const {
-    // Sheets and planes are already tags and are passed on as they are, while the three pointer
-    // members are tested first because their tag has to be asked for.
-    for (int i = 0; i < GetNumBoundarySheets(); ++i) GetParentsOfTag(record, GetNthBoundarySheet(i), mode, parents);
+    // Sheets and planes are already tags; those that are lost cannot order the update and are left
+    // out. The three pointer members are tested first because their tag has to be asked for.
+    const PlateTagList sheets =
+        PlateSortTags(GetNumBoundarySheets(), [this](int i) { return GetNthBoundarySheet(i); });
+    for (const PlateListEntry& sheet : sheets.reachable) GetParentsOfTag(record, sheet.object, mode, parents);
     if (m_boundaryFaces) GetParentsOfTag(record, OM_ask_object_tag(m_boundaryFaces), mode, parents);
     if (m_boundarySection) GetParentsOfTag(record, OM_ask_object_tag(m_boundarySection), mode, parents);
-    for (int i = 0; i < GetNumBoundaryPlanes(); ++i) GetParentsOfTag(record, GetNthBoundaryPlane(i), mode, parents);
+    const PlateTagList planes =
+        PlateSortTags(GetNumBoundaryPlanes(), [this](int i) { return GetNthBoundaryPlane(i); });
+    for (const PlateListEntry& plane : planes.reachable) GetParentsOfTag(record, plane.object, mode, parents);
     if (m_projectionVector) GetParentsOfTag(record, OM_ask_object_tag(m_projectionVector), mode, parents);
 }
 
@@ -236,24 +321,25 @@
     // Skips null tags and tags for which no object pointer is found, so that only objects that can
     // be reached are offered.
     auto add = [&](tag_t object, const std::string& label) {
-        if (object && OM::TAG_ask_pointer_of_tag(object)) CMCP_append_parent_select(parents, count, object, label.c_str());
+        if (PlateObjectIsReachable(object)) CMCP_append_parent_select(parents, count, object, label.c_str());
     };
     // A boundary sheet may be replaced by a body or by a datum plane.
     static const SEL_filter_triple_s kBoundarySheetFilters[2] = {{OBJ_TYPE_SOLID_BODY, OBJ_SUBTYPE_BODY, 35},
                                                                  {OBJ_TYPE_DATUM_PLANE, CMCP_ANY_SUBTYPE, 88}};
-    // Indexes count from 0 and labels from 1, so sheet 0 reads "Boundary Sheets 1". A skipped
-    // sheet leaves a gap in the numbers, and the rest keep the number of their position.
-    for (int i = 0; i < GetNumBoundarySheets(); ++i) {
-        const tag_t sheet = GetNthBoundarySheet(i);
-        if (sheet && OM::TAG_ask_pointer_of_tag(sheet))
-            CMCP_append_parent_select_filtered(parents, count, sheet,
-                                               ("Boundary Sheets " + std::to_string(i + 1)).c_str(), 2,
-                                               kBoundarySheetFilters);
-    }
+    // Labels count from 1, so the first sheet reads "Boundary Sheets 1". A lost sheet leaves a gap
+    // in the numbers, and the rest keep the number of their position.
+    const PlateTagList sheets =
+        PlateSortTags(GetNumBoundarySheets(), [this](int i) { return GetNthBoundarySheet(i); });
+    for (const PlateListEntry& sheet : sheets.reachable)
+        CMCP_append_parent_select_filtered(parents, count, sheet.object,
+                                           ("Boundary Sheets " + std::to_string(sheet.number)).c_str(), 2,
+                                           kBoundarySheetFilters);
     if (m_boundaryFaces) add(OM_ask_object_tag(m_boundaryFaces), "Boundary Faces");
     if (m_boundarySection) add(OM_ask_object_tag(m_boundarySection), "Boundary Section");
-    for (int i = 0; i < GetNumBoundaryPlanes(); ++i)
-        add(GetNthBoundaryPlane(i), "Specify Boundary Plane " + std::to_string(i + 1));
+    const PlateTagList planes =
+        PlateSortTags(GetNumBoundaryPlanes(), [this](int i) { return GetNthBoundaryPlane(i); });
+    for (const PlateListEntry& plane : planes.reachable)
+        add(plane.object, "Specify Boundary Plane " + std::to_string(plane.number));
     // The direction is replaced through what it was made from.
     if (m_projectionVector) {
         const tag_t vector = OM_ask_object_tag(m_projectionVector);
